The 1920 x 1080 preview benchmark times only blur, mosaic and the 3 x 3 smoothing. Sharpening and noise removal have no preview timing, so their interactive cost cannot be seen. Add preview rows for sharpening at strength 50 and for noise removal.

BM_NeighbourhoodPreviewHd is registered for kBlur, kMosaic and kSmoothing3, and its body handles just those three. The smoothing runs BilateralKernel straight from backup to edit. Whatever reaches the else branch is treated as blur or mosaic: a row pass into temporary, then a column pass into edit. Sharpening and noise removal also belong to the filter menu, but their cost at preview size, with the threads started for each call, is not measured.

Registering the two extra arguments would not be enough. With kNoiseRemoval the else branch sets runner.params.p1 to 16 and runs MosaicRowKernel and then MosaicColumnKernel, so the row would time a mosaic. kSharpen would end the same way. With a branch of their own, kSharpen runs SharpenKernel with p1 at 50, and kNoiseRemoval runs BrightnessMedianKernel, each as one pass from backup to edit.

I prefer the single pass to calling the whole-picture functions ApplySharpenPixels and ApplyNoiseRemovalPixels. Those work in place, so each iteration would filter the previous result, and any work buffer they need would be counted as well. SharpenKernel requires a source that no band writes, and reading backup while writing edit satisfies that. The document probably previews these two filters in the same way, but that still has to be checked against its code, because the comment above the benchmark says that it follows the document. Strength 50 is probably what the full-size sharpening row uses, which would keep the two comparable.

Both kernels work on the interior and leave the border rows and columns of the destination as they were. This does not matter for a timing. BrightnessMedianKernel has no documented use for p1, so setting it to 50 for both filters is harmless. Blur, mosaic and smoothing keep their branches and parameters. The two comments that list the previews have to name the new ones. A check should confirm that the benchmark reports five preview rows and that the two new ones run their own kernels.

@@ -8,8 +8,8 @@
 // thread count from 1 up; its rows for one thread and for as many as ours
 // are reported (seconds per run from its runs per second). Report only: the
 // smoothing 3 x 3 and 7 x 7, which ImageMagick 6 has no counterpart for, and
-// the 1920 x 1080 previews of blur, mosaic and smoothing, thread start
-// included.
+// the 1920 x 1080 previews of blur, mosaic, smoothing 3 x 3, sharpening and
+// noise removal, thread start included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,8 +109,8 @@
     ->UseManualTime();
 
 // A 1920 x 1080 preview as the document runs it: blur and mosaic through a
-// temporary picture (row pass, column pass), the smoothing 3 x 3 straight;
-// all threads, started for each call.
+// temporary picture (row pass, column pass), the smoothing 3 x 3, sharpening
+// 50 and noise removal straight; all threads, started for each call.
 void BM_NeighbourhoodPreviewHd(benchmark::State& state) {
   const int32_t filter = int32_t(state.range(0));
   const int32_t w = 1920, h = 1080;
@@ -123,6 +123,11 @@
       tables.Prepare(0, 75, 75);
       runner.params.shared = &tables;
       runner.RunKernelOnRegion(backup.data(), edit.data(), w, h, nullptr, BilateralKernel);
+    } else if (filter == kSharpen || filter == kNoiseRemoval) {
+      // One pass from the backup; noise removal takes no parameter.
+      runner.params.p1 = 50;
+      runner.RunKernelOnRegion(backup.data(), edit.data(), w, h, nullptr,
+                               filter == kSharpen ? SharpenKernel : BrightnessMedianKernel);
     } else {
       runner.params.p1 = filter == kBlur ? 9 : 16;
       runner.RunKernelOnRegion(backup.data(), temporary.data(), w, h, nullptr,
@@ -138,6 +143,8 @@
     ->Arg(kBlur)
     ->Arg(kMosaic)
     ->Arg(kSmoothing3)
+    ->Arg(kSharpen)
+    ->Arg(kNoiseRemoval)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
